When a framer test fails, the message is hard to use. A wrong framer state appears only as a number, a wrong dispatch log prints hundreds of repeated characters in full, and a failing table row gives its name but not the input. The Tokenize table prints the text but not the delimiters.

Make these failures explain themselves. They should name the state and show which dispatched sentence is the first wrong one. They should also show the input with control characters visible and long runs countable. The checks must stay as strict as they are.

The framer tests check two things: which sentences reached the parsers and which state the framer is left in. Both checks are correct, but their failure messages say little. A framer fails on exact characters and exact limits, so a message that hides those details sends the reader to a debugger.

The state checks compare `GetSentence().state` with an enumerator such as `Idle` or `Data`. The field is a plain `int` and `SentenceState` is an unscoped enum, so GoogleTest prints both values as numbers. The text of the expected expression still says `Idle`, but the actual state is just a 2 or a 4, which somebody has to look up in the enum.

The log checks use `EXPECT_EQ` on vectors of strings, which prints both vectors with all their characters. The constants `x255` and `x256` show why that is a problem. If the framer stored 254 characters instead of 255, the failure would show two walls of the letter x whose lengths nobody can compare by eye.

The loop over the rows adds only `row.name` to its message. The name says what the row is about, but the characters fed to the framer are missing, and these are what one needs to replay the case. The Tokenize loop has the opposite gap: it streams `row.text` between quotes but leaves out `row.delimiters`, although the result depends on both.

I could extend the streamed text at each assertion, but then each place would repeat the same formatting and the state checks would still print numbers. A `PrintTo` overload for `SentenceState` doesn't solve it either, because `state` is an `int` and would still print as one. Changing the field's type belongs to another file, and a test deliberately stores 7 in it.

I therefore use small functions that return `::testing::AssertionResult`, called through `EXPECT_TRUE` and `ASSERT_TRUE`. `StateIs` takes the dispatcher and the expected state, and `Dispatched` takes the actual log and the expected one. The leading `::` is needed because `morvane` has its own nested `testing` namespace, which the sentence builders live in, and an unqualified `testing::AssertionResult` would be looked up there.

The strictness doesn't change. `StateIs` succeeds only when `sentence.state == expected`, and `Dispatched` succeeds only when `log == expected`, which are the comparisons that `EXPECT_EQ` makes today. The two checks that use `f.log.empty()` become comparisons with an empty list, which is the same condition, and they gain the benefit of showing what was dispatched too early or by mistake. The check inside the character loop remains an `ASSERT`, so the test still stops at the first premature dispatch.

For states, `StateName` turns the five enumerators into their names. Any other number comes back as the number with a remark that no such state exists, because `StateOutsideItsRangeCountsAsIdle` puts the framer into state 7 on purpose. `StateIs` also reports `length`, since the limit tests depend on how many characters the current field holds. I leave out the address and data buffers: reading them as strings during a failure would rely on a terminating zero, and a broken framer may not have written one.

As an example, suppose a framer regression leaves the state at `Data` with `length` 255 after the extra `x` in the limits test. The present check reports 2 against 0. The new one reports "state is Data at length 255, expected Idle", which points directly at the missing limit.

For texts, `Quoted` escapes CR, LF, quotes and backslashes, and writes other characters outside printable ASCII as two hex digits. A run of sixteen or more equal characters is written as a count. A log entry of `>JI:` followed by 255 letters thus appears as ">JI:<255 times x>", and one letter fewer changes the number to 254. Fifteen equal characters are still written out. The shortening affects only the message, because the comparison has already been made on the complete strings.

`Dispatched` also finds the first position where the two lists disagree. If the log holds `>JI:a` and `>JI:b` while the test expects `>JI:a` and `>JI:c`, the message says that sentence 2 differs and then gives both lists, one sentence per line. When one list is just shorter, the position is the first one past its end. An empty list is written as "(none)", so that an absent dispatch isn't mistaken for a blank line.

In the row loop I keep `row.name` and append the quoted input. The Tokenize loop keeps its `EXPECT_EQ`, because its fields are short and the vectors are readable as they are. It only needs to say which text was split at which delimiters, and `Quoted` serves there too.

Formatting code that runs only on failure can rot without anyone noticing, so it deserves tests of its own. I pin a CR LF pair, a zero byte in the middle of a text, the border between 15 and 16 equal characters, and the 255-character case. For the state I check a match, a mismatch on a fresh dispatcher, and the number 7. For the lists I check a match, a difference in the second sentence, and an empty log. Reading `message()` from the returned result checks the wording without making a test fail.

All of this stays within the test code, and the dispatcher and the parsers behave as before. In the test with two `>JI` parsers, both write the same text, so the message can show how many calls arrived but not which parser made them. That is a question of what the test covers rather than of its message, so I leave its expectation as it is.

@@ -68,6 +68,110 @@
     std::string input;
     std::vector<std::string> dispatched;
 };
+
+// One character as a failure message shows it: anything outside printable ASCII is escaped, so a
+// CR or a zero byte can be seen.
+std::string Escaped(char c) {
+    if (c == '\r') return "\\r";
+    if (c == '\n') return "\\n";
+    if (c == '"' || c == '\\') return std::string("\\") + c;
+    if (c >= ' ' && c <= '~') return std::string(1, c);
+    return Format("\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+}
+
+// `text` in quotes for a failure message. A long run of one character is given as a count, so
+// 255 and 256 data characters can be told apart.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kLongRun = 16;
+    std::string out = "\"";
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t next = text.find_first_not_of(text[begin], begin);
+        const std::size_t end = next == std::string::npos ? text.size() : next;
+        const std::string shown = Escaped(text[begin]);
+        if (end - begin >= kLongRun) {
+            out += Format("<%zu times %s>", end - begin, shown.c_str());
+        } else {
+            for (std::size_t i = begin; i < end; ++i) out += shown;
+        }
+        begin = end;
+    }
+    return out + "\"";
+}
+
+// Takes an int because the framer's state is one and a test may set it to a value without a name.
+std::string StateName(int state) {
+    switch (state) {
+        case Idle:
+            return "Idle";
+        case Address:
+            return "Address";
+        case Data:
+            return "Data";
+        case ChecksumHigh:
+            return "ChecksumHigh";
+        case ChecksumLow:
+            return "ChecksumLow";
+        default:
+            return Format("%d (no such state)", state);
+    }
+}
+
+// Compares the framer's state and names both states when they differ.
+::testing::AssertionResult StateIs(const CNmeaStringDispatcher& dispatcher,
+                                   SentenceState expected) {
+    const SNmeaSentence& sentence = dispatcher.GetSentence();
+    if (sentence.state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state is " << StateName(sentence.state) << " at length " << sentence.length
+           << ", expected " << StateName(expected);
+}
+
+// One line per sentence, each starting with its own line break.
+std::string Listed(const std::vector<std::string>& sentences) {
+    if (sentences.empty()) return "\n    (none)";
+    std::string out;
+    for (const std::string& sentence : sentences) out += "\n    " + Quoted(sentence);
+    return out;
+}
+
+// Compares the whole log and, when it is wrong, says which sentence is the first to differ.
+::testing::AssertionResult Dispatched(const std::vector<std::string>& log,
+                                      const std::vector<std::string>& expected) {
+    if (log == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < log.size() && same < expected.size() && log[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "sentence " << (same + 1) << " differs\n  dispatched:" << Listed(log)
+           << "\n  expected:" << Listed(expected);
+}
+
+TEST(FailureText, ShowsControlCharactersAndCountsLongRuns) {
+    EXPECT_EQ(Quoted("$>JI,a\r\n"), "\"$>JI,a\\r\\n\"");
+    EXPECT_EQ(Quoted(std::string("ab\0cd", 5)), "\"ab\\x00cd\"");
+    EXPECT_EQ(Quoted(std::string(15, 'x')), "\"" + std::string(15, 'x') + "\"");
+    EXPECT_EQ(Quoted(std::string(16, 'x')), "\"<16 times x>\"");
+    EXPECT_EQ(Quoted(">JI:" + std::string(255, 'x')), "\">JI:<255 times x>\"");
+}
+
+TEST(FailureText, NamesTheFramerState) {
+    Framer f;
+    EXPECT_TRUE(StateIs(f.dispatcher, Idle));
+    EXPECT_STREQ(StateIs(f.dispatcher, Data).message(),
+                 "state is Idle at length 0, expected Data");
+    f.dispatcher.SentenceForTesting().state = 7;
+    EXPECT_STREQ(StateIs(f.dispatcher, Idle).message(),
+                 "state is 7 (no such state) at length 0, expected Idle");
+}
+
+TEST(FailureText, PointsAtTheFirstWrongSentence) {
+    EXPECT_TRUE(Dispatched({">JI:a"}, {">JI:a"}));
+    EXPECT_STREQ(Dispatched({">JI:a", ">JI:b"}, {">JI:a", ">JI:c"}).message(),
+                 "sentence 2 differs\n  dispatched:\n    \">JI:a\"\n    \">JI:b\""
+                 "\n  expected:\n    \">JI:a\"\n    \">JI:c\"");
+    EXPECT_STREQ(Dispatched({}, {">JI:a"}).message(),
+                 "sentence 1 differs\n  dispatched:\n    (none)\n  expected:\n    \">JI:a\"");
+}
 
 TEST(Framer, GoodAndBadSentences) {
     // 255 data characters still fit; the 256th makes the framer abandon the sentence.
@@ -115,7 +219,8 @@
     for (const FramerRow& row : rows) {
         Framer f;
         f.Put(row.input);
-        EXPECT_EQ(f.log, row.dispatched) << row.name;
+        EXPECT_TRUE(Dispatched(f.log, row.dispatched))
+            << row.name << ", input " << Quoted(row.input);
     }
 }
 
@@ -126,11 +231,12 @@
     const std::string sentence = WithChecksum(">JI,1,2,3,4,5,6,7");
     for (std::size_t i = 0; i + 1 < sentence.size(); ++i) {
         f.dispatcher.PutChar(sentence[i]);
-        ASSERT_TRUE(f.log.empty()) << "after character " << i;
+        ASSERT_TRUE(Dispatched(f.log, {}))
+            << "after character " << i << " of " << Quoted(sentence);
     }
     f.dispatcher.PutChar(sentence.back());
-    EXPECT_EQ(f.log, std::vector<std::string>{">JI:1,2,3,4,5,6,7"});
-    EXPECT_EQ(f.dispatcher.GetSentence().state, Idle);
+    EXPECT_TRUE(Dispatched(f.log, {">JI:1,2,3,4,5,6,7"}));
+    EXPECT_TRUE(StateIs(f.dispatcher, Idle));
 }
 
 // After abandoning, the framer ignores everything up to the next "$", so the ",1,2\r\n" tail is
@@ -138,16 +244,16 @@
 TEST(Framer, AbandonsAtTheLimitsAndWaitsForTheNextDollar) {
     Framer f;
     f.Put("$" + kAddress15);
-    EXPECT_EQ(f.dispatcher.GetSentence().state, Address);
+    EXPECT_TRUE(StateIs(f.dispatcher, Address));
     f.Put("P");
-    EXPECT_EQ(f.dispatcher.GetSentence().state, Idle);
+    EXPECT_TRUE(StateIs(f.dispatcher, Idle));
 
     f.Put("$>JI," + std::string(255, 'x'));
-    EXPECT_EQ(f.dispatcher.GetSentence().state, Data);
+    EXPECT_TRUE(StateIs(f.dispatcher, Data));
     f.Put("x");
-    EXPECT_EQ(f.dispatcher.GetSentence().state, Idle);
+    EXPECT_TRUE(StateIs(f.dispatcher, Idle));
     f.Put(",1,2\r\n");
-    EXPECT_TRUE(f.log.empty());
+    EXPECT_TRUE(Dispatched(f.log, {}));
 }
 
 TEST(Framer, StateOutsideItsRangeCountsAsIdle) {
@@ -156,7 +262,7 @@
     f.dispatcher.SentenceForTesting().state = 7;
     f.Put("$>JI,lost\r");  // the "$" is dropped while the state is set right
     f.Put("$>JI,kept\r");
-    EXPECT_EQ(f.log, std::vector<std::string>{">JI:kept"});
+    EXPECT_TRUE(Dispatched(f.log, {">JI:kept"}));
 }
 
 // Both ">JI" parsers get the sentence in the order they were added; the ">JAPP" one is skipped.
@@ -170,14 +276,14 @@
     dispatcher.AddParser(&other);
     dispatcher.AddParser(&second);
     for (const char c : std::string("$>JI,a\r")) dispatcher.PutChar(c);
-    EXPECT_EQ(log, (std::vector<std::string>{">JI:a", ">JI:a"}));
+    EXPECT_TRUE(Dispatched(log, {">JI:a", ">JI:a"}));
 }
 
 // With no parsers, a complete sentence is dropped and the framer returns to Idle.
 TEST(Framer, WithoutParsersNothingHappens) {
     CNmeaStringDispatcher dispatcher;
     for (const char c : std::string("$>JI,a\r")) dispatcher.PutChar(c);
-    EXPECT_EQ(dispatcher.GetSentence().state, Idle);
+    EXPECT_TRUE(StateIs(dispatcher, Idle));
 }
 
 // Empty fields are skipped, spaces stay inside fields, and each character of `delimiters` splits
@@ -200,7 +306,8 @@
     for (const Row& row : rows) {
         CStringArray fields;
         CNmeaStringParser::Tokenize(row.text, fields, row.delimiters);
-        EXPECT_EQ(fields, row.fields) << '"' << row.text << '"';
+        EXPECT_EQ(fields, row.fields)
+            << "splitting " << Quoted(row.text) << " at " << Quoted(row.delimiters);
     }
 }
 
